A chart whose west edge is in eastern longitudes and whose east edge is in western ones, such as 175° E to 170° W, is unusable today. Longitudes jump from -180 to 180 inside it, so LonToChartX gives columns far from the real spot, ChartXToLon gives longitudes half a world away, and PositionOnChart rejects every position. Charts that cross the 180° meridian and are less than half the globe wide should convert correctly in both directions, with or without intermediate calibration points, and should accept positions inside them. ChartXToLon should still answer between -180 and 180. Other charts must convert exactly as before.

Both axes share one piece of code because longitudes are meant to fall from west to east just as latitudes fall from north to south. With west positive that is true until a chart crosses the 180th meridian. Going east across it, the longitude falls to -180 and then continues from 180. A chart from 175° E to 170° W therefore has a west edge of -175 and an east edge of 170, so it appears to rise by 345 degrees where it should fall by 15.

Nothing in the present lines takes account of that jump. DegreeScale::degreesAt returns the chart corners and the recorded intermediate points as they stand, pixelOf compares the position with them, and segment passes them on to InterpolatePixel. PixelScale interpolates between the recorded degrees in the same way. PositionOnChart passes west as the high edge and east as the low one, so withinEdges asks for a longitude above 170 and below -175. No longitude satisfies both.

A chart from -175 to 170 with columns 0 to 1500 and no intermediate points shows the effect. For 178° W, which is 178, the present line runs through (-175, 0) and (170, 1500). It gives 353 * 1500 / 345, truncated to 1534, which is beyond the right edge. The position really lies 7 degrees east of the west edge, at column 700. For 178° E, which is -178, the present result is -13 instead of 300.

The other direction is just as wrong. For column 300, PixelScale computes a ratio t of 0.8 and returns 170 - 345 * 0.8, about -106. That is 106° E, while the pixel shows 178° E. Intermediate points make things worse. If point 2 is at 180 in column 500 and point 3 at 175 in column 1000, the value -178 is below point 3, so pixelOf extrapolates the segment from point 3 to point 7 and arrives at 36300.

The cure is to put the degrees of such a chart on a scale without the jump. I add 360 to its negative longitudes, so that the example falls from 185 to 170 and the meridian itself is 180. The segment search, the interpolation and the edge test then work as they are. Only a longitude handed back to a caller has to return to the usual range. I collect the decision and both shifts in a small class, DegreeRun, so that the two scales and PositionOnChart cannot disagree about when a chart crosses.

The alternative is to handle the crossing inside each comparison, in pixelOf, in the pixel search and in withinEdges. That spreads the same condition over many branches, and one forgotten branch would go wrong only on these rare charts. Shifting the corners when a chart is taken into use is no better. ChartNWLon and ChartSELon are shared with the rest of the program, and PixelScale reads the record and not those corners.

Detection needs care, because a west edge below the east edge can also be a plain mistake in a map record. DegreeRun treats a chart as crossing only when the east edge is more than 180 and less than 360 degrees above the west edge. For ordinary longitudes that means an area less than half the globe wide that spans the meridian. Edges of 10 and 20 in the wrong order keep the results they have today. So do edges of exactly -180 and 180, which would otherwise collapse into a single value. Latitudes must never be shifted, so Axis gains a wraps member that is true only for longitudes.

The two directions take their edges from different places, and I keep that. DegreeScale uses the corners of the chart in use with the intermediate points of the record, so it now assembles one Degrees array from both and shifts it as a whole. PixelScale uses the record's own edges, so it makes its decision from the first and last recorded degrees. It now has to hold the degrees by value, because a shifted array cannot be a reference into the record.

An unused intermediate point is stored as 0, and that must survive. Only negative values are shifted, so 0 stays 0, and the point count is still read from the chart as before. A point recorded at the meridian may be written as 180 or as -180. Both become 180 on the shifted scale, so either spelling gives the same segments.

The position being converted goes through the same shift. In the example, -178 becomes 182 and gives (182 - 185) * 1500 / (170 - 185), which is 300, and 178 stays 178 and gives 700. With the two intermediate points, 182 is above point 2, so the first segment is used and again gives 300. Column 300 turns back into 170 + 15 * 0.8, which is 182, and is returned as -178.

On the way back, a result above 180 loses 360 and a result of exactly 180 stays positive. A pixel on the meridian therefore reads 180 even if the record says -180. The 0 that stands for a pixel outside the calibration passes through unchanged, so callers can go on treating it as they do now. The shifted degrees are held as Real48 again, which may round away the last bits of a small eastern longitude. At these magnitudes that is below a billionth of a degree, far less than a pixel.

In PositionOnChart the shifted edges satisfy what withinEdges expects, a high edge above a low one. Its rule about the side of zero asks for a positive value there, which every longitude between the shifted edges is. For 178 against -175 and 170 the test becomes 170 < 178 < 185, and the answer changes from false to true. The mark in the detail window is checked through the same function against the detail region's edges, so a region across the meridian benefits as well.

For every other chart DegreeRun hands each value back untouched, so the arithmetic sees the same Real48 operands and the results stay bit for bit the same. The new behaviour can reach callers that never had a usable crossing chart before. The quilt of neighbouring charts places records by its own calibration, and whether it copes with a crossing record still has to be checked separately.

Tests should pin down the example chart in both directions: -178 to 300, 178 to 700, and columns 300 and 700 back to -178 and 178. They should repeat the forward case with intermediate points, once with the meridian written as 180 and once as -180. PositionOnChart should accept 178 and -178 between -175 and 170, and refuse 169, -174 and the edges themselves. A chart with slightly reversed edges and one with edges of -180 and 180 should keep their present results.

@@ -12,7 +12,8 @@
 using Pixels = std::array<std::int32_t, 7>;
 
 // Where one axis keeps its data: latitudes with rows, or longitudes with columns. Longitudes
-// fall from west to east as latitudes fall from north to south, so both axes share the code.
+// fall from west to east as latitudes fall from north to south, so both axes share the code; the
+// jump the longitudes make at the 180th meridian is taken out by DegreeRun.
 struct Axis {
     Degrees MapRecord::*degrees;
     Pixels MapRecord::*pixels;
@@ -23,17 +24,64 @@
     std::int32_t PixelRect::*detailLast;
     Real48 ChartState::*detailRatio;
     bool ChartState::*detailValid;
+    bool wraps; // the degrees jump by a whole turn at the 180th meridian
 };
 
 constexpr Axis latitudeAxis{
     &MapRecord::CalLat,      &MapRecord::CalRow,          &ChartState::ChartNWLat,
     &ChartState::ChartSELat, &ChartState::LatPointCount,  &PixelRect::Top,
-    &PixelRect::Bottom,      &ChartState::DetailRowRatio, &ChartState::DetailRowValid};
+    &PixelRect::Bottom,      &ChartState::DetailRowRatio, &ChartState::DetailRowValid,
+    false};
 
 constexpr Axis longitudeAxis{
     &MapRecord::CalLon,      &MapRecord::CalCol,          &ChartState::ChartNWLon,
     &ChartState::ChartSELon, &ChartState::LonPointCount,  &PixelRect::Left,
-    &PixelRect::Right,       &ChartState::DetailColRatio, &ChartState::DetailColValid};
+    &PixelRect::Right,       &ChartState::DetailColRatio, &ChartState::DetailColValid,
+    true};
+
+constexpr long double halfTurn = 180;
+constexpr long double wholeTurn = 360;
+
+// How the degrees run along an axis from its first edge to its last. They fall all the way,
+// except that the longitudes of a chart across the 180th meridian jump there from -180 to 180.
+// Such a chart is known by an east edge more than half a turn, but less than a whole one, above
+// its west edge. Its negative (eastern) longitudes are taken a whole turn higher, so that they
+// fall all the way too: 175 E to 170 W runs from 185 down to 170, not from -175 up to 170.
+// On any other chart the degrees stay exactly as they are.
+class DegreeRun {
+public:
+    DegreeRun(const Axis& axis, Real48 first, Real48 last)
+        : crosses_(axis.wraps && jumpsBetween(first, last)) {}
+
+    // The degrees as the calibration arithmetic compares and interpolates them.
+    Real48 unwrap(Real48 degrees) const {
+        if (!crosses_ || degrees.value() >= 0)
+            return degrees;
+        return Real48(degrees.value() + wholeTurn);
+    }
+
+    // The same for all points of a calibration; an unused one keeps its 0.
+    Degrees unwrap(Degrees degrees) const {
+        for (Real48& point : degrees)
+            point = unwrap(point);
+        return degrees;
+    }
+
+    // Back to degrees between -180 and 180; the meridian itself comes out as 180.
+    Real48 wrap(Real48 degrees) const {
+        if (!crosses_ || degrees.value() <= halfTurn)
+            return degrees;
+        return Real48(degrees.value() - wholeTurn);
+    }
+
+private:
+    static bool jumpsBetween(Real48 first, Real48 last) {
+        const long double rise = last.value() - first.value();
+        return halfTurn < rise && rise < wholeTurn;
+    }
+
+    bool crosses_;
+};
 
 // The integer part of a value held as Real48. A result beyond 32 bits is reported the way
 // Real48 reports a value it cannot hold.
@@ -59,19 +107,23 @@
 }
 
 // The calibration of the chart in use as the degree-to-pixel direction sees it: the edges come
-// from the chart corners, the intermediate points from the record.
+// from the chart corners, the intermediate points from the record, all unwrapped onto the run
+// between those corners.
 class DegreeScale {
 public:
     DegreeScale(const ChartState& chart, const Axis& axis)
-        : chart_(chart), axis_(axis), record_(chart.record()) {}
-
-    std::int32_t pixelOf(Real48 value) const {
-        const int count = chart_.*axis_.pointCount;
-        if (count == 0)
+        : run_(axis, chart.*axis.firstEdge, chart.*axis.lastEdge),
+          degrees_(run_.unwrap(calibration(chart, axis))),
+          pixels_(chart.record().*axis.pixels),
+          pointCount_(chart.*axis.pointCount) {}
+
+    std::int32_t pixelOf(Real48 position) const {
+        if (pointCount_ == 0)
             return 0;
-        if (count == 1)
+        const Real48 value = run_.unwrap(position);
+        if (pointCount_ == 1)
             return segment(1, 7, value);
-        const int last = count + 1;
+        const int last = pointCount_ + 1;
         if (value >= degreesAt(2))
             return segment(1, 2, value);
         if (value <= degreesAt(last))
@@ -84,22 +136,24 @@
     }
 
 private:
-    Real48 degreesAt(int point) const {
-        if (point == 1)
-            return chart_.*axis_.firstEdge;
-        if (point == 7)
-            return chart_.*axis_.lastEdge;
-        return (record_.*axis_.degrees)[point - 1];
-    }
+    // The record's points with the chart corners in place of its edges, not yet unwrapped.
+    static Degrees calibration(const ChartState& chart, const Axis& axis) {
+        Degrees degrees = chart.record().*axis.degrees;
+        degrees.front() = chart.*axis.firstEdge;
+        degrees.back() = chart.*axis.lastEdge;
+        return degrees;
+    }
+
+    Real48 degreesAt(int point) const { return degrees_[point - 1]; }
 
     std::int32_t segment(int a, int b, Real48 value) const {
-        const Pixels& pixels = record_.*axis_.pixels;
-        return InterpolatePixel(pixels[a - 1], pixels[b - 1], value, degreesAt(a), degreesAt(b));
-    }
-
-    const ChartState& chart_;
-    const Axis& axis_;
-    const MapRecord& record_;
+        return InterpolatePixel(pixels_[a - 1], pixels_[b - 1], value, degreesAt(a), degreesAt(b));
+    }
+
+    DegreeRun run_;
+    Degrees degrees_; // unwrapped
+    const Pixels& pixels_;
+    int pointCount_;
 };
 
 // Where the pixel lies in the detail region, 0 when not strictly inside it (the strict tests
@@ -121,11 +175,15 @@
 }
 
 // The pixel-to-degree direction reads only the record, edges included, and skips the points
-// whose pixel is 0 as unused.
+// whose pixel is 0 as unused. It interpolates on the run between the record's edges and wraps
+// the result.
 class PixelScale {
 public:
     PixelScale(const ChartState& chart, const Axis& axis)
-        : degrees_(chart.record().*axis.degrees), pixels_(chart.record().*axis.pixels) {}
+        : run_(axis, (chart.record().*axis.degrees).front(),
+               (chart.record().*axis.degrees).back()),
+          degrees_(run_.unwrap(chart.record().*axis.degrees)),
+          pixels_(chart.record().*axis.pixels) {}
 
     Real48 degreesOf(std::int32_t pixel) const {
         std::optional<Real48> found;
@@ -139,7 +197,7 @@
                 found = segment(k, 7, pixel);
         if (!found && pixelAt(1) >= 0 && covers(1, 7, pixel))
             found = segment(1, 7, pixel);
-        return found.value_or(Real48());
+        return run_.wrap(found.value_or(Real48()));
     }
 
 private:
@@ -157,11 +215,13 @@
         return Real48(degreesB - (degreesB - degrees_[a - 1]) * t);
     }
 
-    const Degrees& degrees_;
+    DegreeRun run_;
+    Degrees degrees_; // unwrapped
     const Pixels& pixels_;
 };
 
 // Strictly between the edges and on the side of zero of the edge with the larger magnitude.
+// Longitudes come here unwrapped, so that `high` lies above `low` across the 180th meridian too.
 bool withinEdges(long double value, long double high, long double low) {
     if (!(low < value && value < high))
         return false;
@@ -219,7 +279,11 @@
 }
 
 bool PositionOnChart(Real48 lat, Real48 lon, Real48 north, Real48 west, Real48 south, Real48 east) {
-    return withinEdges(lat, north, south) && withinEdges(lon, west, east);
+    // Across the 180th meridian every unwrapped longitude between the edges is positive, so there
+    // the side of zero rules nothing out.
+    const DegreeRun run(longitudeAxis, west, east);
+    return withinEdges(lat, north, south) &&
+           withinEdges(run.unwrap(lon), run.unwrap(west), run.unwrap(east));
 }
 
 } // namespace brisomar
